Two checks in the controls snapshot test also pass when the control shows no text. A blank centred static counts as perfectly centred, and the edit field that loses the focus may go blank, or lose just its selected word, as long as the highlight is gone. Both checks should fail in those cases, because they are meant to prove that the control draws its state.

`inkColumns` starts with `first = r.right` and `last = -1`, and narrows them whenever it meets a black pixel. If the control has no black pixel, these start values survive, and the lambda returns `r.right` for both sides. The left and right statics are safe, because a blank one breaks the limit of 2 free columns on its own side. The centred static is only asked whether its two margins differ by at most 3, and two equal margins satisfy that whether or not there is text between them.

Take a static 200 pixels wide. When it is blank, `inkColumns` gives 200 and 200, the difference is 0, and the present check passes. When text covers columns 70 to 129, it gives 70 and 70, which passes for the right reason. I add the condition that the two margins together are smaller than the client width. The blank case gives 400 against 200 and fails, while the real text gives 140 against 200 and passes. Any control with at least one black column meets this condition, so it depends on neither the font nor the wording of the static.

The focus part has a similar hole. After `SetFocus` moves to the check box, the edit field only has to contain zero pixels of `kHighlight`. A field that erases itself meets that, and so does one that removes the highlight but leaves the selected word undrawn. `controls_focus.png` would probably expose either fault, but a direct check names the fault and still holds if the reference picture is ever regenerated from a bad screen. Counting ink over the whole field would not be enough, because the unselected word alone could satisfy the count.

I therefore measure where the highlight lies before the focus moves, and use those columns to split the field. If the highlight covers columns 76 to 107, the first word is searched from column 2 up to 75 and the second from 76 to 107. Both must contain dark pixels once the focus has gone. If the second word vanishes, the highlight count is still 0 and passes as it does now, but the ink count in its columns is 0 and fails. If no highlight exists beforehand, the second rectangle is empty and that check fails too, which is right. I use `CountInk` because it accepts dark antialiased pixels, and I keep the thresholds low, at 20 and 10, so that they detect missing words without fixing glyph shapes. The rectangles stay 2 pixels inside the field so that its border is probably not counted as text.

Both needs come down to finding the first and last column of one colour, so I split that scan out of `inkColumns` and give it the colour as a parameter. `inkColumns` keeps its result, so the checks on the left and right statics see the same numbers. The existing expectations all remain. The new ones should hold with the controls as they draw today, since the field's text is expected to return to its normal dark colour when the selection is hidden.

@@ -168,17 +168,23 @@
     h.snapshotScreen("controls_all.png");
 
     // --- Statics: left, centred and right texts in the same width; the frame; the icon.
-    auto inkColumns = [&](int id) {
+    // The first and the last column holding a pixel of `color`; the width and -1 when none does.
+    auto columnsOf = [&](int id, COLORREF color) {
       const RECT r = ClientOf(item(id));
       int first = r.right, last = -1;
       for (int x = 0; x < r.right; ++x) {
         for (int y = 0; y < r.bottom; ++y) {
-          if (h.pixel(item(id), x, y) == kBlack) {
+          if (h.pixel(item(id), x, y) == color) {
             first = std::min(first, x);
             last = std::max(last, x);
           }
         }
       }
+      return std::pair{first, last};
+    };
+    auto inkColumns = [&](int id) {
+      const auto [first, last] = columnsOf(id, kBlack);
+      const RECT r = ClientOf(item(id));
       return std::pair{first, r.right - 1 - last};   // free columns on the left and on the right
     };
     const auto [leftFree, leftRight] = inkColumns(IDC_LEFT);
@@ -188,6 +194,8 @@
     EXPECT_GT(leftRight, 60);
     EXPECT_LE(rightFree, 2);
     EXPECT_GT(rightLeft, 60);
+    // A blank control is free over its whole width from either side, which would look centred.
+    EXPECT_LT(centreLeft + centreRight, ClientOf(item(IDC_CENTRED)).right) << "no centred text";
     EXPECT_NEAR(centreLeft, centreRight, 3);
     const RECT frame = ClientOf(item(IDC_FRAME));
     EXPECT_EQ(h.pixel(item(IDC_FRAME), 0, frame.bottom / 2), kBlack);
@@ -266,10 +274,16 @@
     // lost it hides its selection.
     const RECT check = ClientOf(item(IDC_CHECK));
     const int checkInk = CountPixels(h, item(IDC_CHECK), check, kBlack);
+    const auto [selectedFirst, selectedLast] = columnsOf(IDC_EDIT, kHighlight);   // while it shows
     SetFocus(item(IDC_CHECK));
     h.pump();
     EXPECT_GT(CountPixels(h, item(IDC_CHECK), check, kBlack), checkInk + 20);
     EXPECT_EQ(CountPixels(h, item(IDC_EDIT), edit, kHighlight), 0);
+    // Only the highlight goes: the word before it and the word that was selected are both drawn.
+    const RECT firstWord{2, 2, selectedFirst, edit.bottom - 2};
+    const RECT selectedWord{selectedFirst, 2, selectedLast + 1, edit.bottom - 2};
+    EXPECT_GT(CountInk(h, item(IDC_EDIT), firstWord), 20);
+    EXPECT_GT(CountInk(h, item(IDC_EDIT), selectedWord), 10);
     h.snapshotScreen("controls_focus.png");
 
     EndDialog(dialog, IDOK);
